The year command gives csv and json only day by day, so anyone who wants to know which month has the most good days, or a month's highest score, has to add up 365 or 366 entries in another tool. Let `year` take a `--months` flag that gives one entry per month instead: the month, its days, how many have a score, how many are good, the average score, the best score and the earliest day reaching it. Months without any score leave the last three empty (null in json). Refuse `--months` with png, pdf or `--lunar`. Output without the flag must stay the same.

The `year` command has one shape of text output. When the format is csv or json, the body passes the result of `engine::yearDays` to `daysText`, which writes one row or one object per day. The only option that alters this text's shape is `--lunar`, and it adds fields to each day. A call with `--months` is refused today as an unknown option.

That is a gap in this command's own job. Someone planning a year asks first which month is worth looking at, and only then which day. The data for the first question is already in the vector that `daysText` receives, because every `engine::YearDay` carries `day`, `score`, `good` and `scored`. The user still has to group the rows by date prefix in another tool, and has to remember that an empty score is not a zero.

I add a flag and not a new value of `--format`. The summary is wanted in csv as well as in json, so a format value would need two variants. It would also get in the way of the rule noted at `kFormats`, that whatever is not csv or json is treated as a picture. A flag leaves the format list alone and combines with the two text formats.

The figures come from a pass over the days the engine has already computed, not from a second calculation. `monthSummaries` takes the same vector and fills an array of twelve `MonthSummary` values, indexed by the month of each day. The good count uses the engine's own `good` field, so it cannot disagree with the daily output about what the floor means. The engine's header says that a day is good only when it is scored, so `good` needs no second test of `scored`.

Days without a score need care. `engine::YearDay` documents a score of 0 for them, and including those zeros would drag an average down without any sign of it. Such a day therefore counts only in the `days` figure, and the loop goes on before touching the total or the best score. The average divides by the number of scored days. A month with no scored day has no average, no best score and no best day, and these fields follow the convention of the daily output for a missing score: empty in csv, null in json.

Take a couple whose later birthday is 1992-11-20, and the year 1992. The daily csv starts with the header `date,score,good` and has 366 rows, those up to 19 November with an empty score. With `--months` the header is `month,days,scored,good,average,best,best_date`, followed by twelve rows. January is `1992-01,31,0,0,,,`. November begins with `1992-11,30,11`, because the 20th to the 30th are eleven scored days. In json, January's `average`, `best` and `best_date` are null and its counts are bare numbers.

Ties in the best score must be settled, since scores are whole numbers and repeat easily. I compare with a strict greater-than, so the earliest day that reaches the best score is kept. If a month's only scored days had 60, 71 and 71, the summary would give an average of 67.3, a best score of 71 and the date of the first 71. Starting `best` at 0 is safe because a real score is at least 1.

The average is written with one decimal by `QString::number`, which does not follow the user's locale, so the decimal mark is always a point and never adds a stray comma to a csv row. I name the month by cutting `isoText` of its first day to seven characters. That gives `1992-01`, which sorts as text and matches the beginning of the dates in the daily output.

The json document needs the same envelope in both cases: the year, the floor and then an array. I move the expression that builds it out of `daysText` into `yearJson`, which takes the array's name as a parameter. For the daily output the name is `days`, so the resulting text is the same as today, character for character. The existing care about placeholders still holds, because the array is appended after the `arg` calls.

Two combinations make no sense. The picture is the year window's picture and has no monthly form, and the lunar fields describe a single day. Silently ignoring `--months` there would give the user a result that does not answer the question, so I refuse both with the usage text. `--lunar` could have described the best day instead, but that would give one flag two meanings, and I prefer to leave that out.

The place of that check matters, because `needsYearPicture` decides in advance whether a call goes to the side that can draw. If only `year()` refused `--format png --months`, the call would first be sent to the drawing route and be refused there. Both functions currently make the same `choice` call, so I put that call and the new refusals into `yearFormat` and use it in both. `needsYearPicture` already catches a `Refusal` and returns false, so the refused call takes the path without drawing, and `year()` then reports the message.

Nothing else in the order of the checks needs to move. The note about days before the first score is produced ahead of the split by format, so it accompanies the monthly output as well, where it explains the empty fields. `--query` and `--chart` are still read beforehand, so an invalid date in either is refused with `--months` just as it is for the daily text. The synopsis shows `--lunar|--months` as alternatives, and the summary and the option list describe the flag.

Tests should pin down the 1992 case in both formats, in particular the empty and null fields and the count of eleven for November. A year that is scored throughout should have monthly `good` counts that add up to the number of days marked good in the daily output for the same arguments. A month in which the best score occurs twice should report the earlier date. February of a leap year should report 29 days.

They should also check that `--months` with png, with pdf and with `--lunar` ends with exit status 2, and that `needsYearPicture` is false for the two picture cases while it stays true for a plain png call. The daily csv and json should be compared with their present bytes, since `yearJson` now builds the json envelope. If some test or document elsewhere repeats the command's help text word for word, it would have to follow the new option, and that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// year: every day of a year as the year window shows it.
+// year: every day of a year as the year window shows it, or the year's months in sum.
 #include "Year.h"
 
 #include "Command.h"
@@ -8,19 +8,23 @@
 #include "lunar/almanac.h"
 #include "lunar/lunar.h"
 
+#include <array>
+#include <chrono>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
 // Holds the drawing function that setYearDrawing() stores and year() calls for png and pdf; while
 // it is null such a call ends in a Failure. year() reads and bounds the options, notes days
-// without a score, and then either writes the engine's days through daysText() or passes a request
-// to the drawing function. needsYearPicture() answers beforehand whether a call wants a picture,
-// using the same yearCommand() and kFormats so that both read the arguments alike. A program that
-// can draw must therefore register its function before year() runs.
+// without a score, and then either writes the engine's days through daysText() or monthsText(), or
+// passes a request to the drawing function. needsYearPicture() answers beforehand whether a call
+// wants a picture, using the same yearCommand() and yearFormat() so that both read the arguments
+// alike. A program that can draw must therefore register its function before year() runs.
 YearDrawing registered = nullptr;
 
-// Shared by needsYearPicture() and year(), both with csv as the default. A format added here also
+// Read through yearFormat(), which makes csv the default. A format added here also
 // needs a branch in year(), where whatever is not csv or json is treated as a picture.
 const QStringList kFormats{QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("png"),
                            QStringLiteral("pdf")};
@@ -39,6 +43,17 @@
                       false};
     }
     return y;
+}
+
+// The JSON document of the days and of the months: the year, the floor, and the objects as an
+// array under `name`.
+QString yearJson(int y, int floor, const QString& name, const QStringList& objects)
+{
+    // The opening part is filled in before the array is appended, so a percent sign in the data
+    // could not be taken for a placeholder. The floor appears only in JSON; CSV has no place for
+    // it.
+    return QStringLiteral("{\"year\": %1, \"floor\": %2, \"%3\": ").arg(y).arg(floor).arg(name) +
+           jsonArray(objects) + QStringLiteral("}\n");
 }
 
 QString daysText(int y, int floor, const std::vector<engine::YearDay>& days, bool json,
@@ -103,11 +118,98 @@
         }
         objects.append(jsonObject(members));
     }
-    // The two numbers are filled into the opening part before the array is appended, so a percent
-    // sign in the data could not be taken for a placeholder. The floor appears only in JSON; CSV
-    // has no place for it.
-    return QStringLiteral("{\"year\": %1, \"floor\": %2, \"days\": ").arg(y).arg(floor) +
-           jsonArray(objects) + QStringLiteral("}\n");
+    return yearJson(y, floor, QStringLiteral("days"), objects);
+}
+
+// One month of the year in sum.
+struct MonthSummary {
+    engine::Date first{}; // the month's first day
+    int days = 0;         // all its days, with a score or without
+    int scored = 0;
+    int good = 0;
+    int total = 0; // the sum of the scores, for the average
+    int best = 0;  // 0 while no day has a score; a real score is at least 1
+    engine::Date bestDay{};
+};
+
+// The twelve months of the year whose days, from 1 January on, are given.
+std::array<MonthSummary, 12> monthSummaries(const std::vector<engine::YearDay>& days)
+{
+    std::array<MonthSummary, 12> months;
+    for (const engine::YearDay& day : days) {
+        const std::chrono::year_month_day civil(day.day);
+        MonthSummary& month = months[static_cast<unsigned>(civil.month()) - 1];
+        if (month.days == 0) {
+            month.first = day.day;
+        }
+        ++month.days;
+        // The score of an unscored day is 0 and would pull the average down.
+        if (!day.scored) {
+            continue;
+        }
+        ++month.scored;
+        month.total += day.score;
+        if (day.good) {
+            ++month.good;
+        }
+        // Of several days with the best score the earliest stays.
+        if (day.score > month.best) {
+            month.best = day.score;
+            month.bestDay = day.day;
+        }
+    }
+    return months;
+}
+
+// "2027-08": the beginning the month's dates share in the daily output.
+QString monthName(const MonthSummary& month)
+{
+    return isoText(month.first).left(7);
+}
+
+// The average score with one decimal; only for a month with a scored day.
+QString averageText(const MonthSummary& month)
+{
+    return QString::number(static_cast<double>(month.total) / month.scored, 'f', 1);
+}
+
+// The year as --months gives it: one row or object for each month.
+QString monthsText(int y, int floor, const std::vector<engine::YearDay>& days, bool json)
+{
+    const std::array<MonthSummary, 12> months = monthSummaries(days);
+    if (!json) {
+        QString out = csvLine({QStringLiteral("month"), QStringLiteral("days"),
+                               QStringLiteral("scored"), QStringLiteral("good"),
+                               QStringLiteral("average"), QStringLiteral("best"),
+                               QStringLiteral("best_date")});
+        for (const MonthSummary& month : months) {
+            QStringList row{monthName(month), QString::number(month.days),
+                            QString::number(month.scored), QString::number(month.good)};
+            // A month before both are born has no scores to sum up: three empty fields.
+            if (month.scored > 0) {
+                row << averageText(month) << QString::number(month.best) << isoText(month.bestDay);
+            } else {
+                row << QString() << QString() << QString();
+            }
+            out += csvLine(row);
+        }
+        return out;
+    }
+    const QString null = QStringLiteral("null");
+    QStringList objects;
+    for (const MonthSummary& month : months) {
+        const bool scored = month.scored > 0;
+        objects.append(jsonObject({
+            {QStringLiteral("month"), jsonString(monthName(month))},
+            {QStringLiteral("days"), QString::number(month.days)},
+            {QStringLiteral("scored"), QString::number(month.scored)},
+            {QStringLiteral("good"), QString::number(month.good)},
+            {QStringLiteral("average"), scored ? averageText(month) : null},
+            {QStringLiteral("best"), scored ? QString::number(month.best) : null},
+            {QStringLiteral("best_date"), scored ? jsonString(isoText(month.bestDay)) : null},
+        }));
+    }
+    return yearJson(y, floor, QStringLiteral("months"), objects);
 }
 
 // Notes a year that begins before the first scored day (the later birthday;
@@ -148,6 +250,28 @@
     return text;
 }
 
+// The format a call asks for, csv by default. Refuses --months beside what it cannot go with:
+// the pictures show days, and so do the fields of --lunar.
+QString yearFormat(const Command& command)
+{
+    const QString format =
+        command.choice(QStringLiteral("format"), kFormats, QStringLiteral("csv"));
+    if (command.isSet(QStringLiteral("months"))) {
+        if (format != QLatin1String("csv") && format != QLatin1String("json")) {
+            throw Refusal{QStringLiteral("--months 只用于 csv 和 json，不能用于 %1 / "
+                                         "--months goes with csv and json, not with %1")
+                              .arg(format),
+                          true};
+        }
+        if (command.isSet(QStringLiteral("lunar"))) {
+            throw Refusal{QStringLiteral("--months 不能与 --lunar 同用 / "
+                                         "--months does not go with --lunar"),
+                          true};
+        }
+    }
+    return format;
+}
+
 // The year command's options and help.
 Command yearCommand()
 {
@@ -156,11 +280,13 @@
     return Command(
         QStringLiteral("year"),
         QStringLiteral("--a 日期 [--b 日期] --year 年份 [--floor 分数] --format csv|json|png|pdf "
-                       "[--output 文件] [--query 日期] [--chart 日期] [--lunar] "
+                       "[--output 文件] [--query 日期] [--chart 日期] [--lunar|--months] "
                        "[--encoding utf-8|gbk]"),
-        QStringLiteral("全年每天的评分和好日子，与全年一览窗口相同；png 和 pdf 为它的图片。\n"
+        QStringLiteral("全年每天的评分和好日子，与全年一览窗口相同；png 和 pdf 为它的图片。"
+                       "加 --months 时，csv 和 json 改为每月一项。\n"
                        "Every day of a year with its score and whether it is a good day, as the "
-                       "year window shows it; png and pdf are its picture."),
+                       "year window shows it; png and pdf are its picture. With --months, csv and "
+                       "json give one entry for each month instead."),
         {
             birthdayAOption(),
             birthdayBOption(),
@@ -182,6 +308,12 @@
              QStringLiteral("the chart date png and pdf mark")},
             {QStringLiteral("lunar"), QString(), QStringLiteral("加上星期、农历、节日和节气"),
              QStringLiteral("add the weekday, lunar date, festival and solar term")},
+            {QStringLiteral("months"), QString(),
+             QStringLiteral("每月一项：天数、有评分的天数、好日子数、平均分、最高分及其最早日期；"
+                            "只用于 csv 和 json，不与 --lunar 同用"),
+             QStringLiteral("one entry for each month: its days, scored days, good days, average "
+                            "score, best score and the earliest day with it; csv and json only, "
+                            "not with --lunar")},
         });
 }
 
@@ -203,12 +335,11 @@
     // refused here, without loading what draws.
     Command command = yearCommand();
     try {
-        // Only the options and the format are looked at; the dates and the year are not converted
-        // here. True therefore says that a picture is wanted, not that year() will accept the
-        // call.
+        // Only the options, the format and what --months goes with are looked at; the dates and
+        // the year are not converted here. True therefore says that a picture is wanted, not that
+        // year() will accept the call.
         command.parse(arguments);
-        const QString format =
-            command.choice(QStringLiteral("format"), kFormats, QStringLiteral("csv"));
+        const QString format = yearFormat(command);
         return format == QLatin1String("png") || format == QLatin1String("pdf");
     } catch (const Refusal&) {
         // False sends a refused call down the path without drawing, where year() reads the same
@@ -223,7 +354,7 @@
     // The function captures by reference, including command and today, so it may only run while
     // this call is active.
     return runCommand(command, arguments, [&](const Command& c) -> Output {
-        const QString format = c.choice(QStringLiteral("format"), kFormats, QStringLiteral("csv"));
+        const QString format = yearFormat(c);
         const engine::Date a = dateValue(c.required(QStringLiteral("a")), today);
         const auto bText = c.value(QStringLiteral("b"));
         // Party A alone pairs with itself, as the window's single mode does.
@@ -244,8 +375,13 @@
         const std::optional<engine::Date> chart = markedDay("chart");
 
         if (format == QLatin1String("csv") || format == QLatin1String("json")) {
-            return daysText(y, floor, engine::yearDays(a, b, y, floor),
-                            format == QLatin1String("json"), c.isSet(QStringLiteral("lunar")));
+            const bool json = format == QLatin1String("json");
+            // Both texts come from the same days, so their good days and scores agree.
+            const std::vector<engine::YearDay> days = engine::yearDays(a, b, y, floor);
+            if (c.isSet(QStringLiteral("months"))) {
+                return monthsText(y, floor, days, json);
+            }
+            return daysText(y, floor, days, json, c.isSet(QStringLiteral("lunar")));
         }
         // A missing --output is reported before the test for a drawing function, so the user hears
         // of the wrong call first, also in a program that cannot draw.
